The hand-over tests run the analysis side and the render side in turn on one thread, although the program runs them on two. A set swapped in half-filled, or one older than the last one drawn, could therefore slip past them. They also leave some ownership unchecked: whether a blocked pass touches the front set, whether publishing resumes once the flag is clear, and what the frame that swaps in the third set draws. Please cover these cases, including both sides running at once. The tests must give the same verdict on every run of a correct engine.

The hand-over has a simple ownership rule. The analysis side may write stereoInfoBack while newDataReady is clear, and the render side owns stereoInfoFront. When the flag is set, the render side swaps the two vectors and clears the flag. The rule exists because the two sides run on different threads in the program: the engine is a juce::Thread and the frames come from the render thread.

The present tests check the rule in a strictly sequential way. A call to pass returns before renderFrame starts, so nothing can observe the back set while it is being filled. Suppose the engine set newDataReady first and filled stereoInfoBack afterwards. By the time pass returned, both would be done, and sequential checks would see a perfectly good set. That ordering fault is the one this design has to avoid, and it stays invisible without a second thread.

There are smaller gaps in the sequential tests as well. The test that starts with the flag already set compares the back set with its sentinel, but it leaves stereoInfoFront empty and never looks at it. A pass that found the flag set and wrote its results to the front set instead would pass. The test also stops there, so it does not show that the same engine publishes again once the flag is cleared.

In the sequence test, the frame that swaps in the third set has its return value thrown away. That frame ought to draw the second set, because renderFrame copies the front set before it swaps. Similarly, after the two dropped passes the test checks only that second differs from first, not that the back set still equals second. Later frames catch much of this indirectly, but a direct check points at the step that went wrong.

For the front set I give the blocked-pass test a recognisable value: two bands with 0.75 in every field. After the blocked pass, both sentinels must be intact. Then I clear the flag and run the pass again. The flag must be set, the back set must hold 18 bands instead of the sentinel's 3, and the front set must still be the two-band one. Under the present lines, a pass that filled the front set with 18 bands goes unnoticed; with the new check, sameSet compares sizes 18 and 2 and returns false.

For the concurrent case I need to recognise a mixed set without knowing in advance which set a frame will draw. Real passes make this awkward: the render side may swap the back set away before the producer can copy it for comparison. Processor::publish is public and is the producer side of the hand-over, so I call it directly with values of my own. Each set carries one number, its stamp, in both energies and the correlation of all 18 bands.

A drawn set is then whole exactly when it equals the stamped set built from its first band's left energy. If bands 0 to 9 carried 7 and bands 10 to 17 carried 5, the stamp would be read as 7, sameSet would return false at band 10, and the torn count would rise to 1. An intact set of eighteen 7s leaves the count at 0. The stamps go up to 2000, and a float holds all these integers exactly, so the comparison needs no tolerance.

The transport has to be playing. The engine tests expect a correlation of 1 while it is stopped, and the substitution is probably made close to publish, so a stopped engine could make a whole set look mixed. I also set the band count to 18, the size of the vectors I publish, in case publish consults it.

A free-running producer would make the outcome depend on scheduling: on a busy machine it could finish before the render side drew anything useful. Looping until enough sets had been drawn would hang if publishing broke. Instead, the producer offers a fixed 2000 sets. Before each odd set it waits until newDataReady is clear, so that set must be accepted. Each even set is offered at once, and it is either dropped or published, depending on whether a frame has got in between. Both outcomes are legitimate, so the drop path is exercised without asserting how often it happens.

That gives an exact count to assert. A set that has been swapped in is drawn by the next frame before any further swap, so each accepted set is drawn at least once. All 1000 odd stamps must therefore appear, whatever the scheduler does. Stamps must also never decrease from one frame to the next. I read an empty set as stamp 0, which is right before the first publication and counts as going backwards if it occurs later.

The end of the run needs care. When the producer reports that it has finished, a set may still be waiting in the back. After the join, one frame swaps it in and a second one draws it, so two further frames are enough. Neither loop can wait forever because of a missing publication: the producer waits only on a flag the render side keeps clearing, and the render side waits only for the producer to finish. Both loops yield, so a single-core machine does not burn a whole time slice at each wait.

I count torn and backward frames and assert once at the end, since an expectation in each frame could flood the output with the same failure. The concurrent test cannot promise to catch a wrong ordering on each run, because that depends on timing, but with a correct engine its verdict does not vary. The sequential tests remain valuable beside it, as they name the exact step that fails. All the engine calls involved are already public, so the engine itself needs no change.

@@ -1,4 +1,7 @@
 #include "EngineTestSupport.h"
+
+#include <atomic>
+#include <thread>
 
 using engine_test::feed;
 using engine_test::setBandCount;
@@ -30,6 +33,20 @@
     engine.analyseWindows (left.data(), right.data());
 }
 
+/** A set that holds `stamp` in every value, so that a mixture of two sets shows. */
+Set stampedSet (size_t bands, float stamp)
+{
+    Set set (bands);
+
+    for (auto& band : set)
+    {
+        band.energy = { stamp, stamp };
+        band.correlation = stamp;
+    }
+
+    return set;
+}
+
 bool sameSet (const Set& a, const Set& b)
 {
     if (a.size() != b.size())
@@ -53,6 +70,8 @@
     sentinel[1].energy = { 0.5f, 0.25f };
     sentinel[2].correlation = -2.0f;
     engine.stereoInfoBack = sentinel;
+    const Set front = stampedSet (2, 0.75f);
+    engine.stereoInfoFront = front;
     engine.newDataReady.store (true);
 
     straightforward::Analysis windows;
@@ -62,7 +81,15 @@
 
     EXPECT_TRUE (sameSet (engine.stereoInfoBack, sentinel));
     EXPECT_TRUE (engine.newDataReady.load());
+    EXPECT_TRUE (sameSet (engine.stereoInfoFront, front));
     EXPECT_EQ (engine.buckets.left.size(), 18u); // the results were computed all the same
+
+    // With the flag clear again the next pass replaces the back set, and only that one.
+    engine.newDataReady.store (false);
+    pass (engine, windows);
+    EXPECT_TRUE (engine.newDataReady.load());
+    EXPECT_EQ (engine.stereoInfoBack.size(), 18u);
+    EXPECT_TRUE (sameSet (engine.stereoInfoFront, front));
 }
 
 TEST (HandOver, ASetIsDrawnFromTheFrameAfterItIsSwappedIn)
@@ -93,6 +120,7 @@
     pass (engine, windows);
     pass (engine, windows);
     ASSERT_FALSE (sameSet (second, first));
+    EXPECT_TRUE (sameSet (engine.stereoInfoBack, second));
 
     EXPECT_TRUE (sameSet (renderFrame (engine), first));  // swaps the second set in
     EXPECT_TRUE (sameSet (renderFrame (engine), second)); // nothing newer was kept
@@ -102,7 +130,65 @@
     pass (engine, windows);
     const Set third = engine.stereoInfoBack;
     EXPECT_FALSE (sameSet (third, second));
-    renderFrame (engine);
+    EXPECT_TRUE (sameSet (renderFrame (engine), second)); // swaps the third set in
     EXPECT_TRUE (sameSet (renderFrame (engine), third));
 }
+
+TEST (HandOver, SetsArriveWholeAndInOrderWhenBothSidesRunAtOnce)
+{
+    constexpr int offered = 2000;
+    constexpr size_t bands = 18;
+
+    Processor engine;
+    setBandCount (engine, (int) bands);
+    engine.isPlaying.store (true);
+    std::atomic<bool> finished { false };
+
+    std::thread producer ([&]
+    {
+        for (int i = 1; i <= offered; ++i)
+        {
+            // An odd set waits until it can be taken; an even one may be dropped.
+            while (i % 2 == 1 && engine.newDataReady.load())
+                std::this_thread::yield();
+
+            const float stamp = (float) i;
+            engine.publish (std::vector<ChannelEnergy> (bands, ChannelEnergy { stamp, stamp }),
+                            std::vector<float> (bands, stamp));
+        }
+
+        finished.store (true);
+    });
+
+    int last = 0, torn = 0, backwards = 0, oddSets = 0;
+
+    const auto drawFrame = [&]
+    {
+        const Set drawn = renderFrame (engine);
+        const int stamp = drawn.empty() ? 0 : (int) drawn.front().energy.left;
+
+        if (! drawn.empty() && ! sameSet (drawn, stampedSet (bands, (float) stamp)))
+            ++torn;
+        if (stamp < last)
+            ++backwards;
+        if (stamp > last && stamp % 2 == 1)
+            ++oddSets;
+
+        last = stamp;
+    };
+
+    while (! finished.load())
+    {
+        drawFrame();
+        std::this_thread::yield();
+    }
+
+    producer.join();
+    drawFrame(); // swaps in a set that is still waiting
+    drawFrame(); // and draws it
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (oddSets, offered / 2);
+}
 } // namespace
